Prompts can only be picked by id. Someone who asks for a prompt, sends a default along with their prompts, or sends an order has to know ids such as "builtin:email", although the name is what people read and remember. Let the name work in those three places too, ignoring case and surrounding white space, as the check for repeated names does. If a text is the id of a prompt in the library, it must keep that meaning. Prompts that are set aside stay unreachable by name, and what is stored for a name must be the prompt's id.

Today a prompt can be picked by its id and by nothing else. In `find_prompt` the text that arrives is copied straight into `wanted` and compared with `entry.id`. In `prompts_after_write` the default that was sent goes straight into `merge_for_save`. In `order_after_write` each text is tested with `is_builtin_id` and `names_user_prompt`, and whatever fails both is dropped.

That is fine for a screen that already holds the ids, but awkward for anyone who types a reference. The library has a second handle that people know, which is the name. Validation already makes it a good handle: a name goes into the `names` set trimmed and in lower case, the built-in names go in first, and a clash gives `repeated_name`. In a validated library, a name therefore leads to at most one usable prompt.

So the lookup has to use exactly the same notion of equality as the uniqueness check. If the two ever drift apart, a name could pass validation as unique and still match two prompts. I put the trimming and lower-casing into `name_key` and have both insertions in `validate_prompt_library` use it. The results there stay the same. The user's name is already trimmed at that point, so trimming it again changes nothing, and a built-in name like "Draft an email" has no outer white space to lose.

The translation itself belongs in one helper, `id_for_reference`, which takes whatever was sent and returns an id. If the text matches no prompt, the helper returns it unchanged. That way the three places keep their own handling of unknown ids: the lookup still gives its error, the write still puts the default through validation, and the order still drops the entry. I prefer this to returning an error from the helper, because each place would then have to map that error back to what it does now.

Ids have to win over names. Nothing in the name rules prevents one prompt from being called "p1" while another has the id "p1", and existing callers send ids. The helper therefore first checks whether the text is the id of a built-in, of a user prompt or of a set-aside prompt, and looks at names only after that. Set-aside ids are part of this check so that such an id is never reinterpreted as the name of some other prompt.

Names of set-aside prompts are not searched at all. Those prompts are kept but never used, and a repeated name may be the very reason one was set aside, so matching them could lead to the wrong prompt. Their ids behave as before in all three places.

Take `find_prompt` with "draft an email". Under the present code `wanted` is "draft an email", no entry has that id, and the call ends in the error for an unknown id. With the translation `wanted` becomes "builtin:email" and that entry is returned. If the caller passes "builtin:email" itself, `wanted` is "builtin:email" before and after. With no id at all, the default is looked up as it is now.

For the order, suppose the library has a user prompt with id "p1" and name "Meeting notes", nothing is set aside, and the order sent is "meeting notes", "builtin:email", "p1". Today the first text is dropped as unknown, so the result is "builtin:email", "p1", which is not what was asked for. With names translated first, the result is "p1", "builtin:email". The last text is then recognised as a repeat, because the translation comes before the `placed` test. Only ids go into `out`, which matters because the command stores this result as the library's order.

The default sent with a write needs more thought, because two lists of prompts are involved. The name has to be looked up in the list being written, not the stored one, so that a new prompt can be added and made the default in a single write. If the write sends a prompt with id "p2" named "Minutes" and the default "minutes", the present code hands "minutes" on untouched, and validation probably refuses it. With the change the default becomes "p2".

This means that `candidate.custom` and `candidate.set_aside` have to be filled before the default is settled, so I reorder those assignments. Merging still comes before validation, as the comment there requires. `merge_for_save` receives an id in place of a name, so its rule about keeping a set-aside default should treat a name just like the matching id. I do not want to touch that rule.

Reordering does mean that the name is looked up in a list that has not been validated yet. That list may contain two equal names or a blank one. Equal names do no harm, because validation runs on the same candidate a few lines later and rejects it. For blank text I still want an explicit answer: `id_for_name` returns nothing for an empty key, so a default of "  " never selects a nameless prompt.

There is one trap in the write. Suppose the stored library has a prompt with id "notes", the write drops it, the new list has a prompt "p9" named "Notes", and the default sent is "notes". The id is no longer in the candidate, so a plain translation would quietly make "p9" the default, although the sender most likely meant the dropped prompt. I therefore leave the text alone when it is the id of a stored user prompt, and validation judges it as it does today. `find_prompt` has no such earlier list to consult, so an old id that happens to spell a current name finds that prompt. I accept that, since ids are probably generated and rarely look like names.

I considered accepting names on the reading side of the stored data as well, in the saved default and the saved order. That would let names settle in the saved library, where renaming a prompt would break the link. Translating at the point where a reference arrives avoids this, because a name is either turned into an id or never reaches the library being returned.

Tests should pin the three examples above, and also a name with different case and outer spaces, a text that is one prompt's id and another's name, and the name of a set-aside prompt, which must stay unknown. The dropped "notes" case deserves its own test, with the default still refused. A name with a double space inside should not match the single-spaced one, since `name_key` only trims the ends. The existing checks on ids should hold without any change, because a known id comes back from the helper as it went in.

@@ -3,8 +3,11 @@
  * a candidate from the stored library and what was sent, and hand it back for the caller to store;
  * nothing here locks or saves. Reads join the built-ins with the user's prompts, apply the saved
  * order and settle the default. Prompts are tied together by id, and an id that no longer leads
- * anywhere is skipped or replaced on reading. Prompts set aside stay in the library and can be the
- * stored default, but are shown only as a count.
+ * anywhere is skipped or replaced on reading. Where a caller refers to a prompt, its name is
+ * accepted as well as its id: when a prompt is looked up, in the default sent with a write and in
+ * an order that is sent. The name is turned into the id on the way in, so the names sent are not
+ * what ends up in the library. Prompts set aside stay in the library and can be the stored default,
+ * but are shown only as a count.
  */
 #include "prompts/library.h"
 
@@ -95,6 +98,32 @@
 
 bool names_set_aside(const PromptLibrary& library, std::string_view id) {
   return std::ranges::any_of(library.set_aside, [&](const Prompt& p) { return p.id == id; });
+}
+
+// The form in which names are compared: "  Meeting Notes " and "meeting notes" share the key
+// "meeting notes". White space inside a name counts, so "meeting  notes" is a different name.
+std::string name_key(std::string_view name) { return transforms::unicode::to_lower(utf8::trim_white_space(name)); }
+
+// The id of the built-in or user prompt with this name. Set-aside prompts are not searched: they
+// are never used, and one of them may have been set aside for repeating another prompt's name.
+std::optional<std::string> id_for_name(const PromptLibrary& library, std::string_view name) {
+  const std::string key = name_key(name);
+  // Blank text names nothing, even if a list that is not validated yet holds a nameless prompt.
+  if (key.empty()) return std::nullopt;
+  for (const PromptEntry& builtin : builtin_entries())
+    if (name_key(builtin.name) == key) return builtin.id;
+  for (const Prompt& p : library.custom)
+    if (name_key(p.name) == key) return p.id;
+  return std::nullopt;
+}
+
+// The id that a caller's text stands for. An id wins over a name: with one prompt whose id is "p1"
+// and another that is called "p1", the text "p1" means the first. Set-aside ids count here too, so
+// such an id is not taken for another prompt's name. Text that matches no prompt comes back as it
+// is, and the caller treats it as an unknown id.
+std::string id_for_reference(const PromptLibrary& library, const std::string& given) {
+  if (is_builtin_id(given) || names_user_prompt(library, given) || names_set_aside(library, given)) return given;
+  return id_for_name(library, given).value_or(given);
 }
 
 // The first `limit` scalar values of valid UTF-8 text.
@@ -166,7 +195,7 @@
   std::set<std::string> names;
   // The built-in names are entered first, so a user's prompt called "summarize" clashes with the
   // built-in "Summarize".
-  for (const PromptEntry& builtin : builtin_entries()) names.insert(transforms::unicode::to_lower(builtin.name));
+  for (const PromptEntry& builtin : builtin_entries()) names.insert(name_key(builtin.name));
   // The views point into the candidate's own ids, which do not change during the check.
   std::set<std::string_view> ids;
   for (std::size_t i = 0; i < candidate.custom.size(); ++i) {
@@ -182,7 +211,8 @@
     // Counted in Unicode scalar values, not bytes: "é" in its single-scalar form counts as one,
     // though it takes two bytes.
     if (utf8::count_scalars(name) > max_name_chars) return fail(PromptErrorKind::name_too_long);
-    if (!names.insert(transforms::unicode::to_lower(name)).second) return fail(PromptErrorKind::repeated_name);
+    // The lookup by name compares the same keys, so a name that passes here leads to one prompt.
+    if (!names.insert(name_key(name)).second) return fail(PromptErrorKind::repeated_name);
     if (utf8::trim_white_space(p.body).empty()) return fail(PromptErrorKind::no_body);
     // Unlike the blank test above, this counts the whole body, with the white space around it.
     if (utf8::count_scalars(p.body) > max_body_chars) return fail(PromptErrorKind::body_too_long);
@@ -235,11 +265,12 @@
   return std::string(fallback_default_id);
 }
 
-// Without an id the default prompt is looked up. An id that is given but unknown is an error and
-// does not fall back to the default.
+// Without an id the default prompt is looked up. A prompt's name is accepted in place of its id, so
+// "draft an email" finds "builtin:email", which is called "Draft an email". Text that is neither an
+// id nor a name is an error and does not fall back to the default.
 std::expected<PromptEntry, PromptError> find_prompt(const PromptLibrary& library,
                                                     const std::optional<std::string>& id) {
-  const std::string wanted = id ? *id : default_prompt_id(library);
+  const std::string wanted = id ? id_for_reference(library, *id) : default_prompt_id(library);
   // The list is a temporary of this call, so the matching entry can be moved out of it.
   for (PromptEntry& entry : builtin_prompts(library.custom))
     if (entry.id == wanted) return std::move(entry);
@@ -293,12 +324,20 @@
 std::expected<PromptLibrary, std::string> prompts_after_write(const PromptLibrary& stored, std::vector<Prompt> custom,
                                                               const std::optional<std::string>& default_id) {
   PromptLibrary candidate;
-  // Merged before the validation, so the default that is checked is the one that will be stored.
-  candidate.default_id = merge_for_save(stored, default_id);
   candidate.custom = std::move(custom);
   // Set-aside prompts are carried over from the stored library, since the caller does not send
   // them.
   candidate.set_aside = stored.set_aside;
+  // A default sent as a name is looked up among the prompts of this write, so a prompt can be added
+  // and made the default in one go. The list is not validated yet, but one with repeated names is
+  // rejected below, whichever prompt the name led to.
+  std::optional<std::string> sent_default = default_id;
+  // The id of a stored prompt stays an id even if this write drops the prompt. Otherwise the
+  // default could move unnoticed to another prompt whose name happens to match that id.
+  if (sent_default && !names_user_prompt(stored, *sent_default))
+    sent_default = id_for_reference(candidate, *sent_default);
+  // Merged before the validation, so the default that is checked is the one that will be stored.
+  candidate.default_id = merge_for_save(stored, sent_default);
   // The order may still name prompts that this write drops; ordered_prompts skips such ids.
   candidate.order = stored.order;
   if (auto valid = validate_prompt_library(candidate); !valid)
@@ -312,7 +351,10 @@
 std::vector<std::string> order_after_write(const PromptLibrary& stored, const std::vector<std::string>& order) {
   std::vector<std::string> out;
   const auto placed = [&](std::string_view id) { return std::ranges::find(out, id) != out.end(); };
-  for (const std::string& id : order) {
+  for (const std::string& given : order) {
+    // Names become ids before the test for repeats, so a prompt sent once by name and once by id is
+    // placed once.
+    const std::string id = id_for_reference(stored, given);
     // Drops unknown and set-aside ids, and keeps the first of each repeated one.
     if ((is_builtin_id(id) || names_user_prompt(stored, id)) && !placed(id)) out.push_back(id);
   }
